The OS data sections of `snapshot` cannot be trusted by whoever reads the file. A command that is missing, fails, cannot be started or is stopped at the time limit leaves a section that looks complete. Output without a final newline also runs into the next heading. Besides, a command that prints without pause escapes the ten-second limit and keeps the main thread from serving frames. Each OS section should state when its command did not end cleanly, headings should start on their own line, and the limit and frame serving should hold however much a command prints.

`os_command` returns `void`, and every way it can finish looks the same in the snapshot. If `pipe2` fails, it returns. If `spawn_shell` gives a negative pid, it closes the read end and returns. If the deadline passes, it kills the process group and leaves the loop. If the shell ends, `waitpid` is called with `nullptr` for the status, so the status is thrown away. A support engineer who finds an empty section cannot tell which of these happened.

The most likely case is an ordinary one. The list contains `ifconfig -a`, `arp -an` and `netstat -rn`, which many current Linux installations lack. The shell then ends with status 127, and its message goes to standard error, which is not piped to the file. The section is a heading with nothing under it, exactly what an empty ARP table might also give.

The second problem is in the copy loop. After a successful `read` it executes `continue`, which skips both the deadline comparison and `serve(t)`. Those two run only on a pass where `poll` found nothing or `read` was interrupted. As long as the command refills the pipe faster than the loop empties it, neither is reached. The comment above `OS_COMMAND_LIMIT` says that a command that has not ended by then is stopped, and the comment above `os_command` says that frames are served while it runs, so the code breaks both promises for a steady printer.

The third problem is how a section ends. The output is copied byte for byte and the next heading is printed straight after it. A configuration file saved without a final newline, or a command killed in the middle of a line, leaves the heading glued to the last line of output. Anyone who searches for headings at the start of a line then misses a section.

I want `os_command` to return what it learned and leave the wording to a separate function. A small record, `OSRUN`, holds how the run ended, the wait status and whether the last printed line is still open. It starts as not started, so the two early returns need no extra work. Once the child exists, the state becomes unseen, and it changes to ended only when `waitpid` really delivers the status, or to stopped when the limit passes.

The alternative is to print the remarks inside `os_command` at each exit. That would scatter the texts over several branches, and each would have to handle the open line first. Another option is to append a redirection of standard error to the commands. That would show the shell's own message, but it would say nothing about a run that was cut at the limit, and it would mix diagnostics into the output. The status alone already separates 127 from, say, the 1 that `cat` gives for a missing file.

For the loop, I move the `poll` and `read` pair into a helper that copies at most one block and reports data, nothing or the end. The main loop then leaves at the end of the output and otherwise always compares the clock and serves frames, whether or not a block arrived. A serving turn per 4096 bytes is more frequent than strictly needed, but a counter or a second timer would add state for little gain. The wait for a quiet command stays at 5 milliseconds.

That reordering creates one new edge. Today the deadline is only checked when the pipe has just been found without data, so a kill loses little. With the check after every block, a busy command may have a full pipe at that moment, and closing it would drop output the command had already printed. I therefore read on after the kill, without waiting, for at most 16 blocks of 4096 bytes, which is the 64 KiB that a Linux pipe holds by default. The bound matters, because a process that has left the group could go on writing.

The wait for the shell has a similar gap. It sleeps up to 200 times for one millisecond and never serves frames, although the function's comment promises it. I give it a limit of 200 milliseconds on the steady clock and call `serve(t)` in each turn. A shell that has still not ended is handed to `spawn_orphan` as before. If `waitpid` returns a negative value, the status is lost, and the state stays unseen unless the command was stopped.

Take a command that prints `abc` without a newline and ends with status 0, followed by the heading for `netstat -rn` with `n` at 4. The present lines write `abcTRV04 [netstat -rn]`. The new ones write `abc`, a newline, and then the heading on its own line. No remark appears, because a clean end needs none. A command that prints whole lines and ends with status 0 produces the same bytes as now.

Now take a system without `ifconfig`. Today nothing follows the heading `[ifconfig -a]`. With the new lines the section contains `[command ended with status 127]`. If a command prints without pause, today's loop never reaches its deadline comparison. In future it is killed once 10 seconds have passed, its remaining pipe contents are copied, and the section ends with `[command stopped after 10 seconds, output incomplete]`.

This has one consequence that somebody may notice. A command that needs more than ten seconds of uninterrupted printing gets through today and will be cut. I accept that, because the limit is already documented as applying to every OS command, and the file now says that the section is incomplete. The remarks begin with a bracket and not with `TRV`, so a reader who looks for headings by that prefix does not mistake them for one.

The messages to the operator's console stay as they are, including the `... done.` after the OS data. The remarks belong in the file, because it is the file that travels to the person who needs them. The signature change stays inside the unnamed namespace, so no other source file is affected. I still have to check whether any existing test compares an OS section byte for byte on a machine that lacks one of these tools.

A test can put its own scripts for `arp` or `netstat` in a directory at the front of `PATH`, assuming that the shell inherits it. It should pin down a clean run without a remark, a non-zero status, a death by signal, and a last line without a newline followed by a heading at the start of a line. A script that prints for ever should be stopped at the limit, while a counting `serve_frames` hook shows that frames are served during the printing. That last test takes ten seconds, so it probably belongs with the slower ones.

@@ -28,9 +28,15 @@
 // Rows written between two turns of the frames: about a millisecond (a
 // million take half a second, more than a receive ring holds at full rate).
 constexpr int SLICE_ROWS = 1024;
-// An OS command that has not ended by then is stopped; its section keeps
-// what it printed.
+// An OS command that has not ended by then is stopped, however much it
+// prints; its section keeps what it printed and says that it was stopped.
 constexpr auto OS_COMMAND_LIMIT = std::chrono::seconds(10);
+// A shell whose output has ended is given this long to end as well.
+constexpr auto OS_REAP_LIMIT = std::chrono::milliseconds(200);
+// The output is copied a block at a time; of a stopped command, at most as
+// many blocks more as its pipe holds (64 KiB).
+constexpr size_t OS_BLOCK = 4096;
+constexpr int OS_DRAIN_BLOCKS = 16;
 
 constexpr const char *OS_COMMANDS[] = {"uname -a", "ifconfig -a", "arp -an", "netstat -rn",
                                        "cat /etc/sysctl.conf"};
@@ -39,6 +45,22 @@
 constexpr const char *SHOWS_C[] = {"parameters", "servers", "stinfo", "targets", // 16 to 24
                                    "uptime",     "version", "vips",   "vrrp",    "instance"};
 
+enum class OsEnd {
+    NOT_STARTED, // no pipe or no child could be made for it
+    UNSEEN,      // its output ended, but its status was not collected
+    ENDED,       // it ended by itself or by a signal: see `status`
+    STOPPED,     // it ran into OS_COMMAND_LIMIT
+};
+
+// How the run of an OS command went.
+struct OSRUN {
+    OsEnd end = OsEnd::NOT_STARTED;
+    int status = 0;         // the wait status, once ENDED
+    bool open_line = false; // the last line it printed has no newline
+};
+
+enum class OsRead { DATA, NOTHING, END };
+
 int open_for_writing(CommandState &t, Out &out, const char *path) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) cmd_fail(t, out, "cannot open %s for writing\n", path);
@@ -49,44 +71,93 @@
     if (t.serve_frames) t.serve_frames(t);
 }
 
+// Copies one block of a command's output to `file`, waiting for it at most
+// `wait_ms` milliseconds.
+OsRead os_read(int fd, int wait_ms, Out &file, OSRUN &run) {
+    pollfd pf{fd, POLLIN, 0};
+    if (poll(&pf, 1, wait_ms) <= 0) return OsRead::NOTHING;
+    char buf[OS_BLOCK];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        file.write(buf, static_cast<size_t>(n));
+        run.open_line = buf[n - 1] != '\n';
+        return OsRead::DATA;
+    }
+    return n < 0 && errno == EINTR ? OsRead::NOTHING : OsRead::END;
+}
+
+// Collects the shell's status, serving frames meanwhile; a shell that does
+// not end in time is handed over.
+void os_reap(CommandState &t, pid_t pid, OSRUN &run) {
+    auto deadline = std::chrono::steady_clock::now() + OS_REAP_LIMIT;
+    do {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0) return; // its status is lost
+        if (got == pid) {
+            run.status = status;
+            if (run.end != OsEnd::STOPPED) run.end = OsEnd::ENDED;
+            return;
+        }
+        serve(t);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    spawn_orphan(pid);
+}
+
 // Runs `command` through the shell and copies its standard output to `file`,
 // serving frames while it runs, like every other wait of the main thread.
-// A command that cannot be started leaves nothing.
-void os_command(CommandState &t, const char *command, Out &file) {
+// Returns how it ended; a command that cannot be started prints nothing.
+OSRUN os_command(CommandState &t, const char *command, Out &file) {
+    OSRUN run;
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return;
+    if (pipe2(p, O_CLOEXEC) != 0) return run;
     pid_t pid = spawn_shell(command, -1, p[1]);
     close(p[1]);
     if (pid < 0) {
         close(p[0]);
-        return;
-    }
+        return run;
+    }
+    run.end = OsEnd::UNSEEN;
     auto deadline = std::chrono::steady_clock::now() + OS_COMMAND_LIMIT;
-    char buf[4096];
-    for (;;) {
-        pollfd pf{p[0], POLLIN, 0};
-        int r = poll(&pf, 1, 5);
-        if (r > 0) {
-            ssize_t n = read(p[0], buf, sizeof buf);
-            if (n > 0) {
-                file.write(buf, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0 || errno != EINTR) break; // end of its output
-        }
+    while (os_read(p[0], 5, file, run) != OsRead::END) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
+            run.end = OsEnd::STOPPED;
+            // What it printed before that may still be in the pipe.
+            int left = OS_DRAIN_BLOCKS;
+            while (left > 0 && os_read(p[0], 0, file, run) == OsRead::DATA) --left;
             break;
         }
         serve(t);
     }
     close(p[0]);
-    // Its output has ended; the shell ends with it, or is handed over.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    spawn_orphan(pid);
+    os_reap(t, pid, run);
+    return run;
+}
+
+// Ends the section of an OS command: the next heading starts a line of its
+// own, and a command that did not end cleanly is told from one that did.
+void os_section_end(Out &file, const OSRUN &run) {
+    if (run.open_line) file.put("\n");
+    switch (run.end) {
+    case OsEnd::NOT_STARTED:
+        file.put("[command not started]\n");
+        break;
+    case OsEnd::UNSEEN:
+        file.put("[command status unknown]\n");
+        break;
+    case OsEnd::STOPPED:
+        file.print("[command stopped after %d seconds, output incomplete]\n",
+                   static_cast<int>(OS_COMMAND_LIMIT.count()));
+        break;
+    case OsEnd::ENDED:
+        if (WIFSIGNALED(run.status))
+            file.print("[command ended by signal %d]\n", WTERMSIG(run.status));
+        else if (WEXITSTATUS(run.status) != 0)
+            file.print("[command ended with status %d]\n", WEXITSTATUS(run.status));
+        break;
+    }
 }
 
 void show_section(CommandState &t, Out &file, int n, const char *item) {
@@ -161,7 +232,8 @@
     for (const char *command : OS_COMMANDS) {
         file.print("TRV%02d [%s]\n", n++, command);
         file.flush(); // ahead of the command's own output
-        os_command(t, command, file);
+        OSRUN run = os_command(t, command, file);
+        os_section_end(file, run);
     }
     out.put("... done.\n");
 
